Reading a field's text leaves out things the page visibly shows. A page number inside a field reads as nothing, and so do an equation and the caption of a drawing object, whether the field stands in the body or in a header or footer. A caller that checks or exports field text therefore gets incomplete text without any sign of it. Return the page number as the page shows it, the equation's script and the captions, in their place in the text. Reading a header or footer field must also stop storing a copy of its text for that page, because that copy lacks the field's objects.

ReadFieldText builds its result by passing cells one at a time to AppendCellText, which knows three kinds: Text, Tab and LineBreak. Every other kind falls into the default branch and adds nothing. For field boundaries and bookmarks that is right, because they are marks and not content. A PageNumber cell, an Equation cell and a Shape cell with a caption are different: the reader of the page sees characters there, and the caller gets a string with a silent hole.

Two short inputs show this. Take a body field that holds "Page " followed by a PageNumber cell, on a page numbered 3: today it reads as "Page ", and it should read as "Page 3". A body field that holds "y = " and an equation whose script is "x over 2" reads as "y = " today, and it should read as "y = x over 2". In both cases the caller cannot tell that anything was skipped.

The model already settles what an equation is as text. The comment on GetPlainText says that equations add their script, so I follow that convention for fields instead of inventing a placeholder. The same comment gives pictures U+FFFC, but I do not copy that here. Pictures add nothing to field text today, callers may compare that text exactly, and a placeholder character tells them nothing that they could read.

A drawing object needs slightly more care, because a CShape can be a group whose children carry captions of their own. I read the object's own caption first, then those of its children in order, and I put a line feed between two captions. A group without a caption whose children say "A" and "B" reads as "A\nB". I collect the captions in a separate string, so that the separator depends only on earlier captions of the same object and not on text that stands before it in the field.

The page number is the only kind whose text is not in the model, since it depends on the layout. For a header or footer field the page is already known: AreaCaret carries it, and GetPageNumber turns it into the number that the page shows. That is not always the index plus one, because a section can set its own first page number. Printing the page index plus one would be wrong in exactly those documents.

For a body field I have to find the page of the cell first. GetCaretPage takes a position and returns the page it is on, and GetPageNumber does the rest. I ask for both only when the cell really is a PageNumber. Reading ordinary body text then still needs no layout from this loop, which matters because GetPageNumber waits for the whole document to be laid out.

One detail of the layout still has to be checked. The shaped lines of a paragraph are kept together with a single page number, so a body paragraph that runs over a page break probably draws the same number on both pages. For such a paragraph, reading by the cell's own position follows the documented meaning of PageNumber, the number of the page it is drawn on. I accept that as the right definition for this rare case.

Header and footer fields have a second problem, and adding cases to AppendCellText does not reach it. ReadFieldText gets their cells from AreaInstanceCells, which skips every cell that HoldsObject accepts when it copies the field's content from the area. An equation or a captioned shape is therefore gone before AppendCellText could see it. PageNumber cells do survive that copy, because they hold no object.

AreaInstanceCells also stores the copy in m_model.areaTexts. From then on the stored text is what FindAreaPageText is documented to return for that page, so a header field with an equation probably loses the equation on that page merely because somebody read it. A read should not change what the page shows. Keeping objects in stored instances would be the other way out, but the rest of the program may rely on instances that hold plain text, so I do not want to widen what they contain.

I therefore let ReadFieldText look at the page without making an instance. It asks FindAreaPageText for the text that the page shows. If there is none, it takes the field's content from the area itself, with the objects still in it. FindAreaPageText also covers text held by the area of the other parity, which is the fallback that AreaInstanceCells uses, so ordinary header text should read as before.

Both functions now need the walk between the field's boundaries, so I move it into a file-local helper, CellsOfAreaField, which keeps the objects. AreaInstanceCells removes them afterwards with std::erase_if and HoldsObject, and the stored instance comes out with the same cells as today. The LineBreak at each paragraph end while the field is open moves along unchanged. A header field over two paragraphs "a" and "b" still reads as "a\nb", whereas body paragraphs keep their "\r\n".

Some edge cases follow from the code. If an equation or shape cell names an id that the model does not have, FindObject returns a null pointer, std::get_if accepts it, and nothing is added. A shape without any caption adds nothing either, so plain lines and rectangles do not disturb the text. Boundaries of a nested field inside an area field now reach AppendCellText, where they still fall into the default branch.

There is one consequence for callers to know about. Code that reads a field and types the result back turns a live page number into fixed digits and an equation into its script. Today the same round trip loses both entirely, so this is no worse, and the digits at least match the page at the moment of reading. ReadFieldText stays non-const, since Layout() is not const and the method may have to lay the document out.

A test should pin down a body field with text and a page number in a section whose firstPageNumber is not 1, so that an index cannot pass for a number. It should read an equation and a group with two captions, and repeat the equation in a header field. For the header case it should also check that GetModel().areaTexts holds the same entries before and after the read. A plain header field that spans two paragraphs guards the shared walk.

@@ -9,16 +9,67 @@
 
 namespace {
 
-// Only Text, Tab and LineBreak add characters. Field boundaries, pictures, bookmarks and page
-// numbers add nothing.
-void AppendCellText(std::string& text, const CCell& cell)
+// The object's own caption comes first, then those of a group's children in their order, with a
+// line feed between two captions. A shape without a caption adds nothing.
+void AppendShapeCaptions(std::string& captions, const CShape& shape)
+{
+    if (!shape.caption.empty()) {
+        if (!captions.empty())
+            captions += '\n';
+        captions += shape.caption;
+    }
+    for (const CShape& child : shape.children)
+        AppendShapeCaptions(captions, child);
+}
+
+// An equation reads as its script, as in the body's plain text, and a drawing object as its
+// captions.
+void AppendObjectText(std::string& text, const CDocumentModel& model, uint32_t id)
+{
+    const CDocumentObject* object = model.FindObject(id);
+    if (const auto* equation = std::get_if<CEquation>(object)) {
+        text += equation->script;
+    } else if (const auto* shape = std::get_if<CShape>(object)) {
+        // Collected apart, so that text before the object does not count as a caption.
+        std::string captions;
+        AppendShapeCaptions(captions, *shape);
+        text += captions;
+    }
+}
+
+// Adds the characters that the cell shows. Field boundaries, pictures and bookmarks add nothing.
+// `pageNumber` is the number shown by the cell's page; only a PageNumber cell uses it.
+void AppendCellText(std::string& text, const CDocumentModel& model, const CCell& cell, int pageNumber)
 {
     switch (cell.kind) {
     case InlineKind::Text: AppendUtf8(text, cell.value); break;
     case InlineKind::Tab: text += '\t'; break;
     case InlineKind::LineBreak: text += '\n'; break;
+    case InlineKind::PageNumber: text += std::to_string(pageNumber); break;
+    case InlineKind::Equation:
+    case InlineKind::Shape: AppendObjectText(text, model, cell.value); break;
     default: break;
     }
+}
+
+// The cells between the field's boundaries in the area, objects included. A LineBreak is added at
+// each paragraph end while the field is still open, so content over several paragraphs becomes one
+// run.
+std::vector<CCell> CellsOfAreaField(const CPageArea& area, uint32_t fieldId)
+{
+    std::vector<CCell> cells;
+    bool inside = false;
+    for (const CParagraph& paragraph : area.paragraphs) {
+        for (const CCell& cell : paragraph.cells) {
+            if (IsFieldBoundary(cell) && cell.value == fieldId)
+                inside = cell.kind == InlineKind::FieldBegin;
+            else if (inside)
+                cells.push_back(cell);
+        }
+        if (inside)
+            cells.push_back({InlineKind::LineBreak, 0, 0});
+    }
+    return cells;
 }
 
 } // namespace
@@ -63,9 +114,10 @@
     return true;
 }
 
-// Body content joins its paragraphs with "\r\n". Area text is read through AreaInstanceCells,
-// which creates and stores the page's instance if it did not exist yet; this is why the method is
-// not const.
+// Body content joins its paragraphs with "\r\n". Area text is what the page shows: the text written
+// for it, or else the field's content in the area. Reading stores no instance, because an instance
+// leaves out the objects of that content. The method is not const because it may have to lay the
+// document out.
 std::optional<std::string> CDocument::ReadFieldText(std::string_view name)
 {
     std::string base;
@@ -80,8 +132,13 @@
             const auto& cells = m_model.paragraphs[p].cells;
             size_t begin = p == from.paragraph ? from.offset : 0;
             size_t end = p == to.paragraph ? to.offset : cells.size();
-            for (size_t i = begin; i < end; ++i)
-                AppendCellText(text, cells[i]);
+            for (size_t i = begin; i < end; ++i) {
+                // Only a page number needs the pages; other content is read without a layout.
+                int pageNumber = 0;
+                if (cells[i].kind == InlineKind::PageNumber)
+                    pageNumber = Layout().GetPageNumber(Layout().GetCaretPage(CPosition{p, i}));
+                AppendCellText(text, m_model, cells[i], pageNumber);
+            }
             if (p != to.paragraph)
                 text += "\r\n";
         }
@@ -90,8 +147,14 @@
     AreaCaret areaCaret{};
     if (!ResolveAreaField(base, areaInstance, areaCaret))
         return std::nullopt;
-    for (const CCell& cell : AreaInstanceCells(areaCaret))
-        AppendCellText(text, cell);
+    std::vector<CCell> cells;
+    if (const CPageArea* area = Layout().FindArea(areaCaret.areaId)) {
+        const std::vector<CCell>* shown = Layout().FindAreaPageText(areaCaret.page, *area, areaCaret.fieldId);
+        cells = shown ? *shown : CellsOfAreaField(*area, areaCaret.fieldId);
+    }
+    const int pageNumber = Layout().GetPageNumber(areaCaret.page);
+    for (const CCell& cell : cells)
+        AppendCellText(text, m_model, cell, pageNumber);
     return text;
 }
 
@@ -137,26 +200,12 @@
     std::vector<CCell> cells;
     const CPageArea* area = Layout().FindArea(caret.areaId);
     const std::vector<CCell>* shown = area ? Layout().FindAreaPageText(caret.page, *area, caret.fieldId) : nullptr;
-    bool inside = false;
     if (shown) {
         cells = *shown;
     } else if (area) {
-        // Copies the cells between the field's boundaries and drops object cells. A LineBreak is
-        // added at each paragraph end while the field is still open, so content over several
-        // paragraphs becomes one run.
-        for (size_t p = 0; p < area->paragraphs.size(); ++p) {
-            for (const CCell& cell : area->paragraphs[p].cells) {
-                if (cell.value == caret.fieldId && cell.kind == InlineKind::FieldBegin) {
-                    inside = true;
-                } else if (cell.value == caret.fieldId && cell.kind == InlineKind::FieldEnd) {
-                    inside = false;
-                } else if (inside && !HoldsObject(cell)) {
-                    cells.push_back(cell);
-                }
-            }
-            if (inside)
-                cells.push_back({InlineKind::LineBreak, 0, 0});
-        }
+        // An instance holds text only, so the object cells are dropped.
+        cells = CellsOfAreaField(*area, caret.fieldId);
+        std::erase_if(cells, HoldsObject);
     }
     return m_model.areaTexts.emplace(key, std::move(cells)).first->second;
 }
